The commands that "tvkit --help" lists are typed out by hand in the overview text, while the help of each command is looked up in a separate table. Whoever adds or renames a command has to remember both, and nothing notices when one is forgotten: the command then has help that the overview does not mention, or the reverse. Make one list of commands serve both the overview and the lookup. The printed overview must stay exactly as it is today, and "tvkit help help" must remain a usage error.

The overview is one long string literal, `kOverview`, and its command section is fifteen literal lines that name thirteen commands from `list` to `help`. Further down, `kHelp` names twelve of the same commands again, each paired with its help text. The two lists agree today, and they are even in the same order, but only because somebody kept them that way by hand.

The failure this invites is quiet. Suppose a maintainer adds a `verify` command and gives it a row in `kHelp`. The lookup then finds its text, so "tvkit help verify" works, yet "tvkit --help" says nothing about `verify`, because no code connects the literal to the table. The opposite slip gives an overview that advertises a command whose help request fails. Both cases compile cleanly, and a user is the first to see them.

The cause is that a `CommandHelp` row holds only `name` and `text`. The other two facts the overview needs, the operands as they appear after the command word and the short summary, exist only inside the literal. Once a row carries those as well, the table has everything the command section prints, and the section can be produced from it.

So I give `CommandHelp` two more members, `operands` and `summary`, and cut the literal into `kOverviewHead`, which ends with the "Commands:" heading, and `kOverviewTail`, which starts with the blank line before "Options:". A new `buildOverview()` writes the head, then one entry per row of `kHelp`, then the tail. The remark about the option lines and the default service name moves to the tail, since that is the part it describes.

I considered keeping everything a compile-time literal with a macro that expands the command list twice. That would preserve a plain literal, but padding cannot be computed there, so every row would still contain hand-aligned spaces, and the table would become harder to read. Storing a fully formatted line in each row has the same drawback and would also repeat the command word within the row. A small loop that does the layout is easier to follow than either.

The layout rule has to reproduce the present text exactly. Every summary starts after 19 characters: two spaces of indentation, the command word with its operands, and padding. I name that number `kSummaryColumn`. I do not derive it from the longest entry, because `match POINT [RULES]` is the longest, and it is deliberately set on a line of its own so that it does not push all the summaries to the right.

The tightest row is `unelect UUID...`. With its indentation it is 17 characters long, and the present literal follows it with two spaces before "withdraw the election of plug-ins". In the new code the test is `left.size() + 2 > kSummaryColumn`, which compares 19 with 19 and is false, so the entry stays on one line and is padded by the same two spaces. A `>=` there would wrongly move this summary to the next line, so the comparison deserves attention.

The `match` row takes the other branch. Its left part, `  match POINT [RULES]`, is 21 characters, and 23 is greater than 19, so it is written out followed by a newline, and `left` is cleared and then filled with 19 spaces. The summary contains a newline after "POINT", and the loop that copies the summary adds 19 spaces after each newline it meets. The result is the same three lines as now: the synopsis, "list the plug-ins that a host of extension point POINT", and "is offered", the last two both indented by 19 spaces.

`status` is the one command that takes no operands in the overview. Its `operands` is an empty string, and the builder adds the separating space only when there is something after it. Its left part is therefore 8 characters, and `resize` pads it with 11 spaces, exactly as the literal has it. Here the extra space would be absorbed by the padding anyway, but for a longer command word it would count towards the length test, so I prefer to leave it out.

`help` needs a decision, because it is in the overview but has no entry in `kHelp`, and the comment there says that "tvkit help help" is a usage error as a result. It must now have a row, otherwise it would vanish from the overview. I give that row a null `text`. The lookup hands back the text of the matching row, so asking for "help" still yields null, the same answer as for an unknown name. The callers test the returned pointer before they print a requested command's text, so nothing changes for them. Writing a real text for `help` would be a visible change of behaviour, and it is a separate question.

The overview is no longer a literal, so the lifetime of the returned pointer needs care. The function has to keep returning `const char*`, since the callers stream the result directly and the declaration is not mine to change here. `tvkitOverview()` therefore keeps the built text in a function-local `static const std::string` and returns its `c_str()`. Initialisation of such a static is thread-safe, and it happens at the first call, so runs that never print the overview do not build it.

That static is destroyed during normal program exit, whereas a literal never goes away. The difference could matter only to code that prints the overview from the destructor of some other static object, which I consider very unlikely in a command-line tool that writes its help while handling the arguments. I still correct the comment at the top, which now promises a valid pointer until the program exits instead of explaining everything by string literals. The file also includes `<cstddef>` and `<string>` itself, because it now uses `std::size_t` and builds strings of its own.

A test should first pin the whole overview against the text as it stands today, since an exact comparison catches any slip in the padding, the blank line before "Options:" or the order of the rows. It is also worth checking the `unelect`, `match` and `status` entries separately, because they cover the length limit, the wrapped form and the empty operands, and a failure there points straight at the cause. For the lookup, the test should confirm that "help" and an unknown word both give null and that "status" still gives its text.

What remains a matter of discipline is that the names in `kHelp` must equal the command words that `run()` accepts. The dispatch probably has its own comparisons, and joining it to this table would reach beyond the help texts, so the comment keeps that requirement. Within the help itself, though, a new command needs a single row, and a row with a wrong or missing summary stands out next to its neighbours.

@@ -1,41 +1,35 @@
 /*
  * Holds the help texts tvkit prints: one overview and one text per command, looked up by command
  * name. tvkitOverview() returns the overview for "tvkit --help" and for "tvkit help" with no
- * argument. tvkitHelpFor() searches the table in order and returns null for a name it lacks; run()
- * and help() use that both to print the text and to decide whether a command has help at all. The
- * texts are string literals, so the returned pointers stay valid for the whole program and are
- * never freed.
+ * argument; its command list is built from the same table that tvkitHelpFor() searches, so a
+ * command is entered in one place. tvkitHelpFor() returns null for a name the table lacks and for
+ * a command without a text of its own; run() and help() use that both to print the text and to
+ * decide whether a command has help at all. The command texts are string literals and the overview
+ * is kept in a static string, so the returned pointers stay valid until the program exits and are
+ * never freed by the caller.
  */
 #include "tools/tvkit/TvkitHelp.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tv {
 
 namespace {
 
-// Lists each command that run() dispatches; the option lines describe only options before the
-// command word, where run() looks for them, and the default service name repeats the initial value
-// of service_.
-const char* const kOverview =
+// The overview up to the heading of its command list; buildOverview() puts the rows of kHelp
+// between this part and kOverviewTail.
+const char* const kOverviewHead =
     "usage: tvkit [--service NAME] COMMAND [ARGS...]\n"
     "\n"
     "Talks to tvd, the plug-in registry daemon.\n"
     "\n"
-    "Commands:\n"
-    "  list [POINT]     list the installed plug-ins (manager entitlement)\n"
-    "  match POINT [RULES]\n"
-    "                   list the plug-ins that a host of extension point POINT\n"
-    "                   is offered\n"
-    "  add PATH...      register plug-in bundles\n"
-    "  remove PATH...   unregister plug-in bundles\n"
-    "  elect UUID...    elect plug-ins (the user's choice to use them)\n"
-    "  unelect UUID...  withdraw the election of plug-ins\n"
-    "  ready UUID...    prepare plug-ins for use by this process (\"ready\")\n"
-    "  access UUID...   print a read-only token for each plug-in's bundle\n"
-    "  hold PATH...     take plug-ins out of use while the command runs\n"
-    "  release TOKEN    end a hold by its token\n"
-    "  raw [JSON]       send one request written as typed JSON, print the reply\n"
-    "  status           show the daemon's state (manager entitlement)\n"
-    "  help [COMMAND]   show help for a command\n"
+    "Commands:\n";
+
+// The overview after its command list. The option lines describe only options before the command
+// word, where run() looks for them, and the default service name repeats the initial value of
+// service_.
+const char* const kOverviewTail =
     "\n"
     "Options:\n"
     "  --service NAME  the daemon's service name (default com.veltra.tarvik.tvd);\n"
@@ -260,30 +254,80 @@
     "\n"
     "Exit status: 0 success, 1 refused, 2 bad usage, 69 tvd not running.\n";
 
-// One table row: the command word as typed and its help text.
+// One table row: the command word as typed, its operands and summary as the overview shows them,
+// and its help text. The operands are empty for a command that takes none; a newline in the
+// summary starts a further line in the summary column; the text is null for a command without one.
 struct CommandHelp {
     const char* name;
+    const char* operands;
+    const char* summary;
     const char* text;
 };
 
-// Names must equal the command words in run(); "help" has no entry, so "tvkit help help" is a
-// usage error. Names are unique, so the order of the search does not change any result.
+// Names must equal the command words in run(). The overview lists the rows in this order. "help"
+// has a row for the overview but no text, so "tvkit help help" is a usage error. Names are unique,
+// so the order of the search does not change any result.
 const CommandHelp kHelp[] = {
-    {"list", kListHelp}, {"match", kMatchHelp}, {"add", kAddHelp},       {"remove", kRemoveHelp},
-    {"elect", kElectHelp}, {"unelect", kUnelectHelp},
-    {"ready", kReadyHelp}, {"access", kAccessHelp}, {"hold", kHoldHelp}, {"release", kReleaseHelp},
-    {"raw", kRawHelp}, {"status", kStatusHelp},
+    {"list", "[POINT]", "list the installed plug-ins (manager entitlement)", kListHelp},
+    {"match", "POINT [RULES]",
+     "list the plug-ins that a host of extension point POINT\n"
+     "is offered",
+     kMatchHelp},
+    {"add", "PATH...", "register plug-in bundles", kAddHelp},
+    {"remove", "PATH...", "unregister plug-in bundles", kRemoveHelp},
+    {"elect", "UUID...", "elect plug-ins (the user's choice to use them)", kElectHelp},
+    {"unelect", "UUID...", "withdraw the election of plug-ins", kUnelectHelp},
+    {"ready", "UUID...", "prepare plug-ins for use by this process (\"ready\")", kReadyHelp},
+    {"access", "UUID...", "print a read-only token for each plug-in's bundle", kAccessHelp},
+    {"hold", "PATH...", "take plug-ins out of use while the command runs", kHoldHelp},
+    {"release", "TOKEN", "end a hold by its token", kReleaseHelp},
+    {"raw", "[JSON]", "send one request written as typed JSON, print the reply", kRawHelp},
+    {"status", "", "show the daemon's state (manager entitlement)", kStatusHelp},
+    {"help", "[COMMAND]", "show help for a command", nullptr},
 };
+
+// The number of characters before a summary in the overview's command list.
+const std::size_t kSummaryColumn = 19;
+
+// Puts the overview together: the head, one entry per row of kHelp, the tail. A command whose word
+// and operands leave less than two spaces before the summary column gets a line of its own, with
+// the summary below it.
+std::string buildOverview()
+{
+    std::string overview = kOverviewHead;
+    for (const auto& h : kHelp) {
+        std::string left = std::string("  ") + h.name;
+        if (*h.operands) {
+            left += ' ';
+            left += h.operands;
+        }
+        if (left.size() + 2 > kSummaryColumn) {
+            overview += left + '\n';
+            left.clear();
+        }
+        left.resize(kSummaryColumn, ' ');
+        overview += left;
+        for (const char* c = h.summary; *c; ++c) {
+            overview += *c;
+            if (*c == '\n')
+                overview.append(kSummaryColumn, ' ');
+        }
+        overview += '\n';
+    }
+    overview += kOverviewTail;
+    return overview;
+}
 
 } // namespace
 
 const char* tvkitOverview()
 {
-    return kOverview;
+    static const std::string overview = buildOverview();
+    return overview.c_str();
 }
 
-// An exact, case-sensitive match on the name; null when none matches, which callers treat as no
-// help.
+// An exact, case-sensitive match on the name gives the text of that row, which is null for "help";
+// null too when no name matches. Callers treat null as no help.
 const char* tvkitHelpFor(const std::string& command)
 {
     for (const auto& h : kHelp)
